Enumerator and enumeration lookups only understand short names. `FindValue("TestColour::Green", &v)` fails although `FindValue("Green", &v)` works, and `FindEnumByName("game::TestColour")` gives null. People writing data files naturally copy the C++ spelling, and today that counts as an unknown name.

Please accept names written with their C++ scope in both lookups, and so in the stored-enum byte reader too. An enumerator scoped to a different enumeration must still be rejected. Namespaces in front of the enumeration's name need no check, because they are not recorded. Names that resolve today must keep their results.

Both lookups turn the incoming text into a `NameValue` key with `NameValue::FindExisting` and work only with that key. The whole text becomes one key, so "TestColour::Green" is a different name from "Green". Normally nobody has interned the long form, so the key is the none name. `FindValue` then returns false before it scans anything, and `FindEnumByName` returns null before it asks the registry.

This matters because the names come from data as well as from code. The JSON value reader passes the text of a JSON string straight to `FindValue` and reports an unknown enumerator when it gets false. Someone who copies `TestColour::Green` from a source file has written something unambiguous and still gets that error. The comment on the stored byte reader says that an unknown enumerator yields 0, the same as a genuine 0, so there the scoped spelling is silently read as the wrong value.

I could strip everything up to the last "::" before the lookup, but that has two faults. It would accept "Shape::Green" for `TestColour`, which hides a real mistake in the data. It would also change the result for an enumerator that is registered with "::" inside its own name. So the text as written is tried first, exactly as now, and the scope is considered only when that attempt fails. Every name that resolves today therefore takes the same path to the same answer.

Registering each enumerator a second time under its scoped name is the other option. It would double the enumerator list, and it would disturb any code that walks that list in declaration order. It would also miss descriptors whose pairs are filled in by some other route. Handling the scope at lookup time leaves the descriptors alone.

A small helper, `SplitScope`, divides a text at its last "::" into `scope` and `last`. For "game::TestColour::Green" the scope is "game::TestColour" and the last part is "Green". Applying the helper again to the scope gives "TestColour", which `FindValue` compares with the descriptor's own `name`. I use `NamesEqual` for that comparison, because its declaration says that enumeration names compare ignoring ASCII case, so "testcolour::green" works just as "green" does. If the owner matches, `FindValue` calls itself with the last part. That part cannot contain another "::", so the recursion goes one level deep at most.

Take `TestColour` with `Green` equal to 5. Under the present lines `FindValue("TestColour::Green", &v)` finds no key, returns false and leaves `v` untouched. Under the new lines the first attempt fails in the same way, the owner "TestColour" matches, and the second lookup with "Green" sets `v` to 5 and returns true. `FindValue("Shape::Green", &v)` returns false both before and after, because "Shape" is not the descriptor's name.

`FindEnumByName` needs a slightly different rule. Enumerations are described under their unqualified type name, so there is no recorded namespace to check a prefix against. When the full text is not found and it has a scope, the function looks up the last part alone. "game::TestColour" gives null today and gives the `TestColour` descriptor afterwards. This means that "other::TestColour" finds the same descriptor. I accept that, because the registry holds one unqualified name and cannot tell the two apart.

The edge cases follow from the split. A plain unknown name such as "Purple" has an empty scope, so the owner is empty and `FindValue` returns false as before. "TestColour::" leaves an empty last part, whose key is the none name, so it fails as well. "::Green" names no enumeration and stays unknown to `FindValue`, while "::TestColour" is a valid way to write a global type and `FindEnumByName` resolves it. On every failure `*value` is still left untouched, which callers rely on to keep their own default. A name whose key is the none name is refused with or without a scope in front.

The byte reader needs no logic of its own, since its comment already describes it as resolving the enumerator through the enumeration named in the tag. Only that comment and the one at the top of the file have to mention scopes. A test should pin down the scoped, namespaced and differently cased spellings of one enumerator, and the rejection of a foreign scope with the output value unchanged. It should also cover a trailing "::" and a namespaced enumeration name that yields the same descriptor pointer as the short one. The names that are written back do not change, because `NameOf` has no part in this.

@@ -2,17 +2,39 @@
  * Builds enum descriptors and translates between enumerator names and numbers. Names are turned
  * into NameValue keys, so a search compares keys and not strings, and both directions scan the
  * enumerators in declaration order. The byte reader at the end combines these lookups to turn a
- * stored enumerator name into a number.
+ * stored enumerator name into a number. A name may be written with its C++ scope in front, as in
+ * "Colour::Blue"; the scope is looked at only when the name as written matches nothing.
  */
 #include "runtime/reflect/EnumDescriptor.h"
 
 #include <string>
+#include <string_view>
 
 #include "runtime/reflect/ArchiveNumbers.h"
 #include "runtime/reflect/DeferredRegistry.h"
+#include "runtime/reflect/PropertyOwner.h"
 #include "runtime/reflect/PropertyTag.h"
 #include "runtime/reflect/ReadStoredNumber.h"
 #include "runtime/reflect/StoredTypeNumber.h"
+
+namespace {
+
+constexpr std::string_view kScopeSeparator = "::";
+
+// A name divided at its last "::": "game::Colour::Blue" has the scope "game::Colour" and the last
+// part "Blue". Without a separator the scope is empty and the last part is the whole name.
+struct ScopedName {
+  std::string_view scope;
+  std::string_view last;
+};
+
+ScopedName SplitScope(std::string_view name) {
+  const auto separator = name.rfind(kScopeSeparator);
+  if (separator == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, separator), name.substr(separator + kScopeSeparator.size())};
+}
+
+}  // namespace
 
 EnumeratorPair* MakeEnumeratorPair(EnumeratorPair* pair, const char16_t* literal, const int32_t* value) {
   pair->name = NameValue(literal);
@@ -34,14 +56,20 @@
   // A name that was never registered cannot match an enumerator, so the scan is skipped. On
   // failure *value is left untouched, and callers supply their own default.
   const NameValue key = NameValue::FindExisting(wide);
-  if (key.IsNone()) return false;
-  for (const EnumeratorPair& pair : enumerators) {
-    if (pair.name == key) {
-      *value = pair.value;
-      return true;
+  if (!key.IsNone()) {
+    for (const EnumeratorPair& pair : enumerators) {
+      if (pair.name == key) {
+        *value = pair.value;
+        return true;
+      }
     }
   }
-  return false;
+  // "Colour::Blue" is Blue only in the enumeration Colour; the scope of another enumeration is a
+  // mistake in the data and stays unknown. Namespaces before the enumeration are not checked.
+  const ScopedName scoped = SplitScope(enumeratorName);
+  const std::string owner(SplitScope(scoped.scope).last);
+  if (owner.empty() || !NamesEqual(owner.c_str(), name)) return false;
+  return FindValue(scoped.last, value);  // the last part has no scope, so this ends here
 }
 
 std::string EnumDescriptor::NameOf(int64_t value) const {
@@ -66,12 +94,18 @@
 const EnumDescriptor* FindEnumByName(std::string_view name) {
   const std::u16string wide(name.begin(), name.end());
   const NameValue key = NameValue::FindExisting(wide);
-  return key.IsNone() ? nullptr : DeferredRegistry::FindEnum(key);
+  const EnumDescriptor* found = key.IsNone() ? nullptr : DeferredRegistry::FindEnum(key);
+  if (found) return found;
+  // Enumerations are described under their unqualified name, so a namespace in front cannot be
+  // checked and is dropped.
+  const ScopedName scoped = SplitScope(name);
+  return scoped.last.size() == name.size() ? nullptr : FindEnumByName(scoped.last);
 }
 
 // Accepts two stored forms: a raw byte when the tag says Byte, otherwise an enumerator name
-// resolved through the enumeration named in the tag. An unreadable name, unknown enumeration or
-// unknown enumerator yields 0, the same result as a genuine 0.
+// resolved through the enumeration named in the tag; either name may carry its C++ scope. An
+// unreadable name, unknown enumeration or unknown enumerator (also one scoped to another
+// enumeration) yields 0, the same result as a genuine 0.
 uint8_t ReadEnumValueAsByte(Archive& archive, const void*, const PropertyTag& tag) {
   if (tag.type == static_cast<uint64_t>(StoredTypeNumber::Byte)) {
     uint8_t stored = 0;
